The dump listing code repeats its own rules. The five-digit address is formatted separately for the block request and for the listing line. The check for where a short reply ends is worked out one way when decoding bytes and another way when cutting the reply into lines, and the number of hex characters per line is computed twice. Each copy must stay in step with the others, so a change to one can easily miss the rest. Please have each of these rules stated once and make the block formatting easier to follow. Requests, decoded bytes and listing text must stay as they are.

Three small rules are written out more than once here. BlockRequestData and FormatDumpLine each declare a char[16] buffer and call snprintf to produce the same thing, an address of at least five upper-case hex digits, and they differ only in what follows it: ",64" in one, two blanks in the other. The width of a line in hex characters is 2 * DumpMemory::LineBytes in the loop of FormatDumpLine, and again as the local hexPerLine in FormatDumpBlock.

The third rule concerns where a short reply stops. DecodeBlock tests 2 * k + 1 < reply.size() before it reads a pair, while FormatDumpBlock tests at < reply.size() before it calls substr. Both ask for a piece of the reply at a given position that may not be there, but the index arithmetic hides that they are the same question. In DecodeBlock the check is also tangled up with digit validation: hi becomes -1 either for a missing pair or for a bad digit, and lo then depends on hi. That is why the loop needs a comment explaining its reading order.

I want one helper for each rule in the anonymous namespace, beside Shown. HexAddress returns the digits as a std::string. ReplyPart returns up to a given number of characters from a position, or an empty view when the reply ends at or before that position. HexByte turns a two-character view into a byte and gives 0 when a character is missing or is no hex digit. HexPerLine becomes a constant that both formatting functions use. None of this needs to be in the header, because only this file's functions call the helpers.

The guard inside ReplyPart has to remain. std::string_view::substr clips a count that runs past the end, but it throws std::out_of_range when the start position is beyond the size. An empty reply is a legitimate input to DecodeBlock, and for it every pair after the first starts beyond the end. Calling substr directly would therefore turn a block of zeros into an exception.

For DecodeBlock, take the reply "01G1 1ab4", which has nine characters. Today the pairs give 01, then 0 for "G1" because hi is -1, then 0 for " 1", then AB, and then 0 for the lone "4", since 2 * 4 + 1 is 9 and that is not below 9. Afterwards ReplyPart hands HexByte the views "01", "G1", " 1" and "ab", and then "4" with size 1, which HexByte rejects by its length. The bytes are again 01, 00, 00, AB, 00, and zeros fill the rest of the block.

FormatDumpBlock gets simpler once the loop counts bytes. At present it counts part from 0 to 3 and multiplies it by DumpMemory::LineBytes in two arguments and by hexPerLine for the reply. A loop over the byte offset, stepping by DumpMemory::LineBytes, gives the address and the bytes pointer directly, and the reply position is simply 2 * offset. With address 0xC0 and a reply of 40 characters, the second line has part 1 and at 32 today, so it shows address 000D0 and the last 8 reply characters. With offset 16 it has the same address and the same position 32. The third line asks for position 64 in both versions and gets an empty view.

The request data goes to the printer, so its text must not move at all. I keep static_cast<unsigned>(block) * 64u as the argument, so the multiplication is still done in unsigned and is widened to std::size_t only when HexAddress receives it. Multiplying in std::size_t would give a different address for a negative block number, and there is no reason to change that in passing. Block 3 still gives 192, which is C0, and so "000C0,64".

HexAddress sizes its buffer from sizeof address, so any std::size_t value fits. The listing's present buffer of 16 characters also has to hold the two blanks, so it would cut them off for an address of 14 or more hex digits. The memories end at 4FFFF and 1FFFF, so no dump comes near that and the listing reads the same. The cost is a temporary std::string per address and a small view per byte, which should be negligible beside waiting for a block reply, though the dump benchmark is worth a look.

The existing tests already pin "00000,64", "1FFC0,64", the mixed reply above, the empty reply and a line with short hex. A useful addition would be FormatDumpBlock with a reply that ends partway through a line, checking that the later lines keep their addresses and show blanks in the hex column. A reply whose length is an exact multiple of 32 would cover the position where the next line starts right at the end.

@@ -29,33 +29,46 @@
 
 char Shown(char c) { return static_cast<unsigned char>(c) < 0x20 ? '.' : c; }
 
+// The reply characters that one listing line shows, two hex digits a byte.
+constexpr std::size_t HexPerLine = 2 * DumpMemory::LineBytes;
+
+// Up to `count` characters of the reply from `at` on, none when the reply ends before them.
+std::string_view ReplyPart(std::string_view reply, std::size_t at, std::size_t count) {
+    return at < reply.size() ? reply.substr(at, count) : std::string_view{};
+}
+
+// The byte that a pair of hex digits gives, or 0 when a digit is missing or invalid.
+std::uint8_t HexByte(std::string_view pair) {
+    if (pair.size() < 2) return 0;
+    const int hi = HexDigit(pair[0]);
+    const int lo = HexDigit(pair[1]);
+    return hi >= 0 && lo >= 0 ? static_cast<std::uint8_t>(hi * 16 + lo) : 0;
+}
+
+// A byte address as at least five upper-case hex digits.
+std::string HexAddress(std::size_t address) {
+    char digits[2 * sizeof address + 1];
+    std::snprintf(digits, sizeof digits, "%05zX", address);
+    return digits;
+}
+
 }  // namespace
 
 // Any kind other than FirmwareDump gives the fiscal memory.
 const DumpMemory& DumpMemoryOf(std::uint8_t kind) { return Memories[kind == FirmwareDump ? 1 : 0]; }
 
 std::string BlockRequestData(int block) {
-    char data[16];
     // Block 3 asks for "000C0,64".
-    std::snprintf(data, sizeof data, "%05X,64", static_cast<unsigned>(block) * 64u);
-    return data;
+    return HexAddress(static_cast<unsigned>(block) * 64u) + ",64";
 }
 
 void DecodeBlock(std::string_view reply, std::uint8_t (&bytes)[DumpMemory::BlockBytes]) {
-    for (std::size_t k = 0; k < DumpMemory::BlockBytes; ++k) {
-        // The high digit is read only when both characters exist, and the low one only when the
-        // high one is valid. Any failure gives 0.
-        const int hi = 2 * k + 1 < reply.size() ? HexDigit(reply[2 * k]) : -1;
-        const int lo = hi >= 0 ? HexDigit(reply[2 * k + 1]) : -1;
-        bytes[k] = lo >= 0 ? static_cast<std::uint8_t>(hi * 16 + lo) : 0;
-    }
+    for (std::size_t k = 0; k < DumpMemory::BlockBytes; ++k) bytes[k] = HexByte(ReplyPart(reply, 2 * k, 2));
 }
 
 std::string FormatDumpLine(std::size_t address, std::string_view hex, const std::uint8_t* bytes) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%05zX  ", address);
-    std::string line = head;
-    for (std::size_t i = 0; i < 2 * DumpMemory::LineBytes; ++i) {
+    std::string line = HexAddress(address) + "  ";
+    for (std::size_t i = 0; i < HexPerLine; ++i) {
         // A blank before every pair but the first groups the hex digits by byte.
         if (i > 0 && i % 2 == 0) line += ' ';
         line += i < hex.size() ? Shown(hex[i]) : ' ';
@@ -67,16 +80,12 @@
 
 std::string FormatDumpBlock(std::size_t address, std::string_view reply,
                             const std::uint8_t (&bytes)[DumpMemory::BlockBytes]) {
-    constexpr std::size_t hexPerLine = 2 * DumpMemory::LineBytes;
     std::string lines;
-    // Four lines a block; line k starts at address + 16k and takes reply characters 32k to 32k +
-    // 31. substr cuts a short reply at its end.
-    for (std::size_t part = 0; part < DumpMemory::BlockBytes / DumpMemory::LineBytes; ++part) {
-        const std::size_t at = part * hexPerLine;
-        if (part > 0) lines += '\n';
-        lines += FormatDumpLine(address + part * DumpMemory::LineBytes,
-                                at < reply.size() ? reply.substr(at, hexPerLine) : std::string_view{},
-                                bytes + part * DumpMemory::LineBytes);
+    // Four lines a block; the line at byte `offset` starts at reply character 2 * offset.
+    for (std::size_t offset = 0; offset < DumpMemory::BlockBytes; offset += DumpMemory::LineBytes) {
+        if (offset > 0) lines += '\n';
+        lines += FormatDumpLine(address + offset, ReplyPart(reply, 2 * offset, HexPerLine),
+                                bytes + offset);
     }
     return lines;
 }
